In the scheduling dialog, the goal grid's ore type headings stand 10 units left of their columns from the second type on. Its tons and grade widths are also swapped for those types, and the stockpile grid's first type is uneven too. Each ore type should have the same tons and grade widths in all three grids, with the goal headings directly over their columns.

All three grids in `schedule()` take their column widths from the single vector `w13`, which is 70, 34, 40 followed by five pairs of 40 and 30. That pattern suits the phase grid, whose headings begin with `PHASE`, `LEVEL` and `WASTE` before the first `TONS`. The goal grid has only two leading columns and the stockpile grid only one, so their ore types begin one or two columns earlier, while the widths stay where they are. The comment on `w13` says the sharing makes the columns line up, but only the column edges line up: the same position holds different data in each grid.

The goal grid shows the effect most clearly, because its headings are placed at `110 + 70 * k`. Its first ore type starts at 6 + 70 + 34 = 110 and takes columns of 40 and 40, which is 80 units. The second type therefore starts at 190, while its heading is at 180, and the fifth starts at 400 under a heading at 390. From the second type on, tons gets 30 units and grade gets 40, the reverse of the phase grid. In the stockpile grid, the first type gets 34 and 40 and the second starts at 150, so the pairs are uneven there as well.

I could instead shift the goal headings by 10 from the second type on. That would put them over the right columns, but tons would still sit in the narrow column, and the stockpile grid would gain nothing. The fault is in the widths, so I build those per grid, in the same way that `columns` already builds the heading names: the leading widths come first, then five pairs of 40 and 30. The heading positions can then stay as they are. With this, the goal grid's second type starts at 110 + 70 = 180 and its fifth at 390, exactly where their headings begin. The stockpile grid's types start at 76, 146 and so on, each 70 wide.

The grids must keep 13 columns, because the cells are probably addressed by column and row elsewhere, and a different count would alter the grid's shape. That leaves one spare column at the end of the goal grid and two at the end of the stockpile grid. I give them the widths 40, and 34 and 40, so each grid still adds up to 494 and fits its 500 units. The phase grid passes no spare columns and gets the same 13 widths as today. Ids, row counts, places and heading names do not change either.

A test should load the dialog through `resource_dialog(kDlgSchedule)` and add up the widths before each ore type in grids 1001 and 2001, checking that the grid's x plus that sum equals the x of the matching heading text. It should also check that each grid has 13 widths totalling 494, and that every tons and grade pair is 40 and 30. If a stored picture of this window exists, it still has to be checked, since the goal and stockpile columns move slightly.

@@ -180,9 +180,15 @@
 // column headings name what each column holds (a text rendering prints
 // them; the window leaves them to the headings over the grids).
 Dialog schedule() {
-    // Shared by the three grids so that their columns line up. The widths add up to 494 and so fit
-    // the 500 of each grid.
-    const std::vector<int> w13{70, 34, 40, 40, 30, 40, 30, 40, 30, 40, 30, 40, 30};
+    // The widths of the leading columns, then tons (40) and grade (30) of ore types 1 to 5, then
+    // the spare columns that fill a grid up to 13. The grids lead with three, two and one columns,
+    // so they can't share one list: the pairs would fall on the wrong widths. Each list adds up to
+    // 494 and so fits the 500 of its grid.
+    auto widths = [](std::vector<int> lead, const std::vector<int>& spare) {
+        for (int k = 0; k < 5; ++k) lead.insert(lead.end(), {40, 30});
+        lead.insert(lead.end(), spare.begin(), spare.end());
+        return lead;
+    };
     // The leading columns, then tons and grade of ore types 1 to 5.
     auto columns = [](std::vector<std::string> lead) {
         // Adds ten headings to the lead, giving 13 for the phase grid, 12 for the goal grid and 11
@@ -208,12 +214,15 @@
         // sixth ore type would need new numbers.
         c.push_back(text(1023 + k, "", 110 + 70 * k, 172, 66, 10, Align::Centre));
     }
-    c.push_back(grid(1001, 6, 56, 500, 112, 13, 32, w13));
+    c.push_back(grid(1001, 6, 56, 500, 112, 13, 32, widths({70, 34, 40}, {})));
     // back() is the grid just added, so the headings must be set before the next push_back.
     c.back().headings = columns({"PHASE", "LEVEL", "WASTE"});
-    c.push_back(grid(2001, 6, 184, 500, 40, 13, 4, w13));
+    // Ore type 1 starts at 6 + 70 + 34 = 110 and each further one 70 on, right under the heading
+    // texts 1023 to 1027. The last column is spare and has no heading.
+    c.push_back(grid(2001, 6, 184, 500, 40, 13, 4, widths({70, 34}, {40})));
     c.back().headings = columns({"", "WASTE"});
-    c.push_back(grid(3001, 6, 228, 500, 14, 13, 1, w13));
+    // One leading column only, so the last two are spare.
+    c.push_back(grid(3001, 6, 228, 500, 14, 13, 1, widths({70}, {34, 40})));
     c.back().headings = columns({""});
     return dialog(kDlgSchedule, "STEPPLAN", 512, 246, std::move(c));
 }
